The sun trigger form's tests check location answers that come at once or never come, but hardly what happens in between. Please cover a location that arrives or fails while the form is waiting, an event changed during that wait, and a place found after an earlier refusal or failure. A plain failure with a saved coordinate is also unchecked. For these cases we want the shown time, the warning and the saved coordinate pinned down, and the GeoClue tests should check the saved coordinate too. A wrong coordinate silently moves someone's trigger, so these paths matter.

The sun form depends on a location that comes asynchronously, and the tests around it mostly look at the two ends of that process. In the table test the service's behavior is set before the form opens, and the row is read straight afterwards. In the GeoClue test for a service that never answers, the wait ends only because the loop is advanced to FormLocationRequest::waitLimit. An answer that arrives during the wait is not covered by either.

The table has a smaller gap as well. It pairs a refusal with a saved coordinate and with none, but Failure{"no fix"} appears only with nothing saved, where the row gives the explanation. The combination of a failure and a saved kBerlin is missing. There the form should show the time at kBerlin and no warning, because nothing was refused. This needs one more row: the behavior is the failure, the stored and shown coordinates are both kBerlin, and warning is false.

The coordinate is the part worth protecting. The form saves the coordinate it last used, and the sun observer falls back on it later. If a late fix changed the row but not the record, the form would look right and the trigger would still be planned for the old place. So each new case should check the row and the saved record together, and not stop at the text.

Those two checks are already written out several times. The table and the never-answering GeoClue test both branch between expectShows and expectNoPlaceExplained, and both then click Done, check that there is one record and compare its type with storedTrigger. Repeating that in three more tests would bury what is different about each. I put the branch into expectPlace and the save into expectSaves, both taking the place, event and offset in the order expectShows uses.

expectSaves has to stay as strict as what it replaces. It clicks Done, asserts exactly one record and compares the whole payload, so the event, offset, latitude and longitude all count. The first test spells out a SunState with sunset, -3600 and the kBerlin latitude and longitude. storedTrigger(SunEvent::sunset, -3600, kBerlin).type has the same four values, so the comparison loses nothing. An absent place means both coordinate fields are unset, which is what the table already expects.

For answers during the wait I use SimulatedLocationService with NoAnswer, since it keeps requests until answerWaitingRequests is called. That is better than doing everything over GeoClue: no D-Bus daemon is needed, and an ordinary failure can be sent as a CLError with locationUnknown. One GeoClue case is still worthwhile, because the answer then travels as a LocationUpdated signal through the real client. FakeGeoClue has answerStartedClients for exactly that.

Take a trigger saved at kBerlin with a sunset offset of 1800 while the service answers kZurich only after the form is open. At present no case looks at this. The never-answering test advances the loop by waitLimit - 0.5 and then by 0.5, and so always ends at the saved place or, with none saved, at the explanation. In the new test the row is first empty, then shows sunset at kZurich plus 1800 seconds, and the record holds 47.37 and 8.54 rather than 52.52 and 13.405.

The same test covers the other ways out of the wait. If the held request fails and nothing is saved, the row must explain the missing place and the record must have no coordinate. If nobody answers, the row must still be empty half a second before the limit and must fall back once the limit is reached. The warning stays hidden in all of these cases, because none of them is a refusal.

A held request also needs care in how it is checked. I only require that at least one request is waiting, not exactly one, because a request from an earlier case may still be held after its form has given up. An exact count would tie the test to when the form lets go of a request, which is not the point here. The cases without an answer come last, so the answers sent by the test go to the form that is being checked.

Changing the event during the wait is a case of its own. The form opens on Sunrise, Sunset is chosen while the location is held, and then kBerlin arrives. The row has to show sunset, not the event that was selected when the first request went out. I check the resulting time and record and leave out the number of requests, since the outcome is what the user depends on.

The order of answers matters too. A form opened under a refusal shows the warning, and if access is then allowed, the next change should bring the real place and remove the warning. The new test starts from a refusal and from a failure, each with and without a saved coordinate, then answers kZurich and chooses Sunset. Starting from a refusal with kBerlin saved, the row moves from sunrise at kBerlin with a warning to sunset at kZurich without one, and kZurich is saved.

The first test gets the opposite direction at its end. It already saves kBerlin for a new trigger, so reopening that record with the service set to Denied shows that the saved coordinate really serves as the fallback. With the offset of -3600 the row must give sunset at kBerlin less an hour, and the warning must be visible. The table builds its saved triggers by hand, whereas this one comes from a save the form made itself.

timeShown currently sits in the GeoClue fixture, although it uses only the loop and the form. The simulated tests need the same wait once they send an answer, so it moves to SunFormTest, where SunFormGeoClueTest inherits it. Its body does not change. It waits for any text, so an explanation ends the wait as well as a time does, and the checks that follow tell the two apart.

The two short GeoClue tests then save as well. The one that gets an answer chooses a shortcut and a name and must store kZurich, while the refused one must keep kBerlin. No new include is needed, because CLLocationResult, CLLocation and CLError are declared with the simulated service that the fixture already uses. The expected times still come from the independent reference with the existing tolerance of 60 seconds, so no check becomes looser.

@@ -4,7 +4,8 @@
  * service or from a fake GeoClue2 service on a private D-Bus. SunFormTest fixes the calendar to
  * the Zurich zone and US English, installs a simulated location that answers with the Zurich
  * coordinate, and offers one shortcut to choose. Shown times are parsed from the row's text and
- * compared within a minute to an independent sunrise and sunset computation for today.
+ * compared within a minute to an independent sunrise and sunset computation for today. Some tests
+ * have the service hold its requests, to see the form before and after the answer comes.
  * SunFormGeoClueTest swaps in a GeoClue client on that bus as the location backend for each test.
  */
 #include <cmath>
@@ -96,6 +97,35 @@
         EXPECT_NE(text.find("README"), std::string::npos) << text;
         EXPECT_NE(text.find("as soon as"), std::string::npos) << text;
         EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    }
+
+    // The time at `at`, or the explanation when the form has no place to go by.
+    void expectPlace(const ShortcutConfigureSunForm& form, std::optional<CLLocationCoordinate2D> at, SunEvent event,
+                     double offset) {
+        if (at) {
+            expectShows(form, *at, event, offset);
+        } else {
+            expectNoPlaceExplained(form);
+        }
+    }
+
+    // Clicks Done: the model then holds this one trigger, with the
+    // coordinate `at` or with none.
+    void expectSaves(const ShortcutConfigureSunForm& form, std::optional<CLLocationCoordinate2D> at, SunEvent event,
+                     double offset) {
+        clickButton(form.doneButton());
+        ASSERT_EQ(model->data.shortcuts.size(), 1u);
+        EXPECT_EQ(model->data.shortcuts[0].type, storedTrigger(event, offset, at).type)
+            << "the coordinate last used is saved";
+    }
+
+    // Until the time row has text, and the form was rendered with it.
+    bool timeShown(const ShortcutConfigureSunForm& form) {
+        // False when the loop stops waiting before any text appears; settle then lets the form lay
+        // out with the new text.
+        if (!loop_->runUntil([&] { return !form.dateElement()->value().empty(); })) return false;
+        settle();
+        return true;
     }
 
     // The user clicks into the duration's field, deletes what it holds
@@ -154,13 +184,15 @@
 
     chooseShortcut("Backup");
     typeName("Dusk");
-    clickButton(form->doneButton());
+    // The save keeps the chosen event, the offset and the last fix, kBerlin, not the first.
+    expectSaves(*form, kBerlin, SunEvent::sunset, -3600);
+
+    // Reopened with the location refused, the saved fix gives the time.
     ASSERT_EQ(model->data.shortcuts.size(), 1u);
-    // The save keeps the chosen event, the offset and the last fix, kBerlin, not the first.
-    EXPECT_EQ(
-        model->data.shortcuts[0].type,
-        ShortcutType(SD::SunState{
-            .event = SunEvent::sunset, .offset = -3600, .latitude = kBerlin.latitude, .longitude = kBerlin.longitude}));
+    location->setBehavior(SimulatedLocationService::Denied{});
+    form = open<ShortcutConfigureSunForm>(model->data.shortcuts[0]);
+    expectShows(*form, kBerlin, SunEvent::sunset, -3600);
+    EXPECT_FALSE(form->locationServiveHintElement()->isHidden());
 }
 
 // What the time row and the warning show, and which coordinate a save
@@ -183,6 +215,7 @@
         {"located, saved elsewhere", SimulatedLocationService::Answer{kZurich}, kBerlin, kZurich, false},
         {"denied, saved", SimulatedLocationService::Denied{}, kBerlin, kBerlin, true},
         {"denied, never saved", SimulatedLocationService::Denied{}, std::nullopt, std::nullopt, true},
+        {"failed, saved", SimulatedLocationService::Failure{"no fix"}, kBerlin, kBerlin, false},
         {"failed, never saved", SimulatedLocationService::Failure{"no fix"}, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -197,19 +230,96 @@
         auto& offset = dynamic_cast<FormDurationInput&>(*form->offsetElement());
         EXPECT_EQ(offset.hourInput()->stringValue(), "0");
         EXPECT_EQ(offset.minuteInput()->stringValue(), "30");
-        if (c.shown) {
-            expectShows(*form, *c.shown, SunEvent::sunset, 1800);
-        } else {
-            expectNoPlaceExplained(*form);
-        }
+        expectPlace(*form, c.shown, SunEvent::sunset, 1800);
         EXPECT_EQ(form->locationServiveHintElement()->isHidden(), !c.warning);
-
-        clickButton(form->doneButton());
-        ASSERT_EQ(model->data.shortcuts.size(), 1u);
         // With nothing shown, the saved trigger has no coordinate; otherwise it has the coordinate
         // whose time was shown.
-        EXPECT_EQ(model->data.shortcuts[0].type, storedTrigger(SunEvent::sunset, 1800, c.shown).type)
-            << "the coordinate last used is saved";
+        expectSaves(*form, c.shown, SunEvent::sunset, 1800);
+    }
+}
+
+// The service holds the request: the row stays empty until an answer comes
+// or the form's own limit ends the wait.
+TEST_F(SunFormTest, AHeldRequestEndsWithItsAnswerOrAtTheFormsLimit) {
+    struct Case {
+        const char* name;
+        std::optional<CLLocationResult> answer;  // none: nobody answers
+        std::optional<CLLocationCoordinate2D> stored;
+        std::optional<CLLocationCoordinate2D> shown;  // none: the error text
+    };
+    const CLLocationResult located = CLLocation{kZurich};
+    const CLLocationResult failed = CLError{CLError::Code::locationUnknown, "no fix"};
+    // The cases nobody answers come last: their requests may stay with the service.
+    const std::vector<Case> cases{
+        {"located, never saved", located, std::nullopt, kZurich},
+        {"located, saved elsewhere", located, kBerlin, kZurich},
+        {"failed, saved", failed, kBerlin, kBerlin},
+        {"failed, never saved", failed, std::nullopt, std::nullopt},
+        {"no answer, saved", std::nullopt, kBerlin, kBerlin},
+        {"no answer, never saved", std::nullopt, std::nullopt, std::nullopt},
+    };
+    location->setBehavior(SimulatedLocationService::NoAnswer{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->data.shortcuts.clear();
+        auto form = open<ShortcutConfigureSunForm>(storedTrigger(SunEvent::sunset, 1800, c.stored));
+        EXPECT_GT(location->waitingRequestCount(), 0u);
+        EXPECT_EQ(form->dateElement()->value(), "") << "still waiting";
+        if (c.answer) {
+            location->answerWaitingRequests(*c.answer);
+            ASSERT_TRUE(timeShown(*form));
+        } else {
+            loop_->advance(FormLocationRequest::waitLimit - 0.5);
+            EXPECT_EQ(form->dateElement()->value(), "") << "still waiting";
+            loop_->advance(0.5);
+        }
+        expectPlace(*form, c.shown, SunEvent::sunset, 1800);
+        EXPECT_TRUE(form->locationServiveHintElement()->isHidden()) << "nothing was refused";
+        expectSaves(*form, c.shown, SunEvent::sunset, 1800);
+    }
+}
+
+TEST_F(SunFormTest, AnEventChosenWhileWaitingIsTheOneShownAndSaved) {
+    location->setBehavior(SimulatedLocationService::NoAnswer{});
+    auto form = open<ShortcutConfigureSunForm>();
+    // The form opened on Sunrise; the answer comes only after the choice.
+    ASSERT_TRUE(choose(*form->sunStateElement(), "Sunset"));
+    location->answerWaitingRequests(CLLocation{kBerlin});
+    ASSERT_TRUE(timeShown(*form));
+    expectShows(*form, kBerlin, SunEvent::sunset, 0);
+    chooseShortcut("Backup");
+    typeName("Dusk");
+    expectSaves(*form, kBerlin, SunEvent::sunset, 0);
+}
+
+// The form asks again after a change: a place found then takes over from
+// the saved coordinate or the explanation, and the warning goes.
+TEST_F(SunFormTest, APlaceFoundAfterARefusalOrAFailureIsShownAndSaved) {
+    struct Case {
+        const char* name;
+        SimulatedLocationService::Behavior first;
+        std::optional<CLLocationCoordinate2D> stored;
+        bool warning;
+    };
+    const std::vector<Case> cases{
+        {"denied, saved", SimulatedLocationService::Denied{}, kBerlin, true},
+        {"denied, never saved", SimulatedLocationService::Denied{}, std::nullopt, true},
+        {"failed, saved", SimulatedLocationService::Failure{"no fix"}, kBerlin, false},
+        {"failed, never saved", SimulatedLocationService::Failure{"no fix"}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->data.shortcuts.clear();
+        location->setBehavior(c.first);
+        auto form = open<ShortcutConfigureSunForm>(storedTrigger(SunEvent::sunrise, 0, c.stored));
+        expectPlace(*form, c.stored, SunEvent::sunrise, 0);
+        EXPECT_EQ(form->locationServiveHintElement()->isHidden(), !c.warning);
+
+        location->setBehavior(SimulatedLocationService::Answer{kZurich});
+        ASSERT_TRUE(choose(*form->sunStateElement(), "Sunset"));
+        expectShows(*form, kZurich, SunEvent::sunset, 0);
+        EXPECT_TRUE(form->locationServiveHintElement()->isHidden());
+        expectSaves(*form, kZurich, SunEvent::sunset, 0);
     }
 }
 
@@ -312,14 +422,6 @@
         geoClue = GeoClueLocationService::make(bus, GeoClueLocationService::Options{.busName = name});
         geoClueScope = std::make_unique<ScopedLocationBackend>(geoClue);
     }
-    // Until the time row has text, and the form was rendered with it.
-    bool timeShown(const ShortcutConfigureSunForm& form) {
-        // False when the loop stops waiting before any text appears; settle then lets the form lay
-        // out with the new text.
-        if (!loop_->runUntil([&] { return !form.dateElement()->value().empty(); })) return false;
-        settle();
-        return true;
-    }
     bool clientStarted() {
         return loop_->runUntil([&] {
             auto clients = fake->clients();
@@ -345,6 +447,9 @@
     ASSERT_TRUE(timeShown(*form));
     expectShows(*form, kZurich, SunEvent::sunrise, 0);
     EXPECT_TRUE(form->locationServiveHintElement()->isHidden());
+    chooseShortcut("Backup");
+    typeName("Dawn");
+    expectSaves(*form, kZurich, SunEvent::sunrise, 0);
 }
 
 TEST_F(SunFormGeoClueTest, ARefusalShowsTheWarningAndTheSavedCoordinatesTime) {
@@ -354,6 +459,20 @@
     ASSERT_TRUE(timeShown(*form));
     expectShows(*form, kBerlin, SunEvent::sunrise, 0);
     EXPECT_FALSE(form->locationServiveHintElement()->isHidden());
+    expectSaves(*form, kBerlin, SunEvent::sunrise, 0);
+}
+
+TEST_F(SunFormGeoClueTest, AnAnswerDuringTheWaitReplacesTheSavedCoordinate) {
+    startGeoClue(FakeGeoClue::Mode::noAnswer);
+    auto form = open<ShortcutConfigureSunForm>(storedTrigger(SunEvent::sunset, 0, kBerlin));
+    ASSERT_TRUE(clientStarted());
+    EXPECT_EQ(form->dateElement()->value(), "") << "still waiting";
+    // The fake's location is kZurich, away from the saved kBerlin.
+    fake->answerStartedClients();
+    ASSERT_TRUE(timeShown(*form));
+    expectShows(*form, kZurich, SunEvent::sunset, 0);
+    EXPECT_TRUE(form->locationServiveHintElement()->isHidden());
+    expectSaves(*form, kZurich, SunEvent::sunset, 0);
 }
 
 // GeoClue holds the request (its own limit is far off): the form stops
@@ -378,20 +497,14 @@
         // At the limit the form falls back to the saved coordinate, or explains that there is
         // none.
         loop_->advance(0.5);
-        if (c.stored) {
-            expectShows(*form, *c.stored, SunEvent::sunset, 0);
-        } else {
-            expectNoPlaceExplained(*form);
-        }
+        expectPlace(*form, c.stored, SunEvent::sunset, 0);
         EXPECT_TRUE(form->locationServiveHintElement()->isHidden()) << "nothing was refused";
 
         // Adds to the name so the form is edited, then saves while GeoClue still holds the
         // request.
         typeName(" late");
-        clickButton(form->doneButton());
-        ASSERT_EQ(model->data.shortcuts.size(), 1u);
         // The saved coordinate is kept as it was, or left unset when there was none.
-        EXPECT_EQ(model->data.shortcuts[0].type, storedTrigger(SunEvent::sunset, 0, c.stored).type);
+        expectSaves(*form, c.stored, SunEvent::sunset, 0);
         EXPECT_EQ(fake->clients().back().stops, 0) << "GeoClue never answered";
     }
 }
